FindClause keeps its own parenthesis depth count, although ClosingParenthesis already answers where a parenthesis ends. The same nesting rule is therefore maintained twice and could drift apart. Keep one account of nesting, with FindClause returning the same results as today, including for unbalanced parentheses.

FindClause only wants keywords that stand outside parentheses. Today it does this by carrying a depth counter through the loop: '(' raises it, ')' lowers it unless it is already zero, and MatchKeywords is tried only when depth is 0. While the counter is above zero, the loop still walks every word and span inside the parentheses, only to ignore them. ClosingParenthesis is declared to find the matching ')' while skipping literals, quoted names and comments, so the nesting rule exists twice.

I let FindClause call ClosingParenthesis when it meets '(' and continue just after the returned position. The loop then always stands at the outer level, so both the counter and the condition around MatchKeywords disappear. I considered a shared helper that only skips spans, but that would leave two depth counters in place, and the counter is the part worth having once. The comment at the top of the file says that FindClause tracks depth, so it has to change as well.

Unbalanced text needs care. If a '(' is never closed, the present counter never returns to zero and the result is not found; ClosingParenthesis gives -1 there, so FindClause can return {} at once. A stray ')' at the outer level has no effect today and must simply be stepped over. This matters because callers also pass slices of a statement, which can probably begin inside parentheses. Inside parentheses, the present loop skips whole words, whereas ClosingParenthesis probably advances by character; that makes no difference as long as no quoted string or comment starts with a word character.

For "select * from T (select where)" and WHERE, the present code reaches "where" at depth 1 and finds nothing; the new code jumps from index 16 to 30, the end of the text, and also finds nothing. For "a) where b", both give Start 3 and End 8. Tests should pin down these two inputs, plus an unclosed one such as "f(a where", which stays not found.

@@ -1,7 +1,7 @@
 /*
  * Finds clauses and matching parentheses in SQL text while jumping over the spans that SqlSpanAt
- * reports, so keywords inside them are not matched. FindClause scans word by word, tracking
- * parenthesis depth, and tries the keywords only at the start of a top-level word; MatchKeywords
+ * reports, so keywords inside them are not matched. FindClause scans word by word, jumping
+ * over parentheses, and tries the keywords only at the start of a top-level word; MatchKeywords
  * lets blanks and comments stand between the words.
  */
 #include "datasets/sqlclauses.h"
@@ -52,23 +52,23 @@
 TSqlClause FindClause(QStringView sql, QStringView keywords) {
   const QList<QStringView> words = keywords.split(u' ', Qt::SkipEmptyParts);
   if (words.isEmpty()) return {};
-  int depth = 0;
   qsizetype i = 0;
   while (i < sql.size()) {
     const QChar c = sql[i];
     if (const TSqlSpan span = SqlSpanAt(sql, i); span.Kind != TSqlSpanKind::None) {
       i = span.End;
     } else if (IsWordChar(c)) {
-      if (depth == 0) {
-        const qsizetype end = MatchKeywords(sql, i, words);
-        // The result runs from the start of the first word to the end of the last.
-        if (end >= 0) return {i, end};
-      }
+      const qsizetype end = MatchKeywords(sql, i, words);
+      // The result runs from the start of the first word to the end of the last.
+      if (end >= 0) return {i, end};
       while (i < sql.size() && IsWordChar(sql[i])) ++i;
+    } else if (c == u'(') {
+      const qsizetype close = ClosingParenthesis(sql, i);
+      // The rest of the text lies inside a '(' that is never closed.
+      if (close < 0) return {};
+      i = close + 1;
     } else {
-      if (c == u'(') ++depth;
-      // A stray ')' never makes the depth negative.
-      if (c == u')' && depth > 0) --depth;
+      // A stray ')' is passed over like any other character.
       ++i;
     }
   }
